When the noise page shows the request to retype, or an entry list shows no results, nothing records why. A text that is not numeric, a measured level that is not above the background and a level that is not finite all look the same from outside. Please make the sound level calculations leave a diagnostic trace that gives the reason and the texts involved, also when a list entry is refused. An empty list is normal and needs no trace. The trace must stay silent by default, and displayed lines and result rows must not change.

pairSumLine and subtractionLine both answer with verifyAndRetypeRequest, and they do so for several unrelated reasons. pairSumLine refuses a text that isNumericText rejects, and soundLevelsDisplay returns the same request later when the level is not finite. subtractionLine adds a third reason, a measured level that is not above the background, and tests it in the same condition as the two numeric checks. Once the string is returned, the reason is lost.

The entry lists lose it in a similar way. levelEntryLine returns std::nullopt for a text that is not numeric, and soundLevelsListRows returns empty rows both for an empty list and for a level that is not finite. The first of those two cases is the ordinary starting state. The second means that somebody has filled in a list and gets no result, which is worth being able to trace.

I use a Qt logging category with qCDebug, since the file already works with Qt types and a category can be switched on by a filter rule without rebuilding. I give it QtInfoMsg as its threshold, so debug messages are off until the rule noise.soundlevels.debug=true enables them. The recompute functions of Form5 call these functions with the current box texts, so a half-filled pair is probably a common input. Warnings would therefore report ordinary typing as if it were a fault. Changing the text on the display is not an option either, because form5_test.cpp compares the returned strings.

The messages belong where the reason is still known. In subtractionLine I split the combined condition into a numeric check followed by the comparison of m and b. Both branches return the same request, so the order affects only the reason that is logged. The order does matter for that reason: parseValue reads a text that does not begin with a number as 0, so a comparison made first could blame the levels when the real fault is the text. I keep the comparison as !(m > b), so equal levels are still refused.

For a level that is not finite, soundLevelsDisplay is the one place that both calculations pass through, but today it receives only the number. I pass it the name of the calculation and the two texts as well, so that one message can serve both. It logs the level itself too, which separates an infinity from a NaN. The function sits in an unnamed namespace, so its new signature affects no other file.

Take a measured level of "55" and a background of "60". Today subtractionLine returns 核实后重新输入 and leaves no trace. Afterwards it returns the same text, and with the category enabled it logs that the measured "55" is not above the background "60". For a pair sum of "4000" and "60", both texts are numeric, but a tenth of 4000 is an exponent of 400, which takes the power of ten beyond a double. The display again shows the request, and the trace now names the pair sum, both texts and the infinite level.

In soundLevelsListRows I separate the empty list from the level that is not finite. The empty list has to be tested first and return without a message, because a mean over no entries would not be finite either and would otherwise be logged. For a filled list the message contains lead, which tells the sum from the average, together with the level and all the lines. I log the whole list rather than search for a single culprit, since the level comes from the entries together.

A test should first confirm that the returned strings, the refused entry and the empty rows are the same whether the category is on or off. With a message handler installed and the category enabled, it can then check that "55" against "60" gives the comparison message, that a non-numeric text gives the numeric message, and that an empty list logs nothing. With default rules it should see no message from this category. The existing expectations need no change, because no returned value differs.

@@ -2,9 +2,19 @@
 
 #include "numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vellacor {
+
+namespace {
+// Why a pair of boxes, an entry or a list gives no level. Silent until the
+// filter rule "noise.soundlevels.debug=true" turns it on: a text that is still
+// being typed is refused too, and that is no fault.
+Q_LOGGING_CATEGORY(soundLevelsLog, "noise.soundlevels", QtInfoMsg)
+} // namespace
 
 // The pair calculators take a tenth of each level as a product (0.1 × L), the
 // entry lists divide it by ten (L ÷ 10); the two roundings differ in the last
@@ -20,32 +30,50 @@
 }
 
 namespace {
-QString soundLevelsDisplay(double level)
+// The level with one decimal, or the request to retype when it is not finite;
+// the calculation and its two texts are for the log.
+QString soundLevelsDisplay(const char* calculation, QStringView first, QStringView second, double level)
 {
-    return std::isfinite(level) ? formatFixed(level, "0.0") : verifyAndRetypeRequest;
+    if (std::isfinite(level))
+        return formatFixed(level, "0.0");
+    qCDebug(soundLevelsLog) << calculation << "of" << first << "and" << second
+                            << "gives no finite level:" << level;
+    return verifyAndRetypeRequest;
 }
 } // namespace
 
 QString pairSumLine(QStringView contribution, QStringView background)
 {
-    if (!isNumericText(contribution) || !isNumericText(background))
+    if (!isNumericText(contribution) || !isNumericText(background)) {
+        qCDebug(soundLevelsLog) << "pair sum refused, not numeric:" << contribution << "or" << background;
         return verifyAndRetypeRequest;
-    return soundLevelsDisplay(sumOfTwoLevels(parseValue(contribution), parseValue(background)));
+    }
+    return soundLevelsDisplay("pair sum", contribution, background,
+                              sumOfTwoLevels(parseValue(contribution), parseValue(background)));
 }
 
 QString subtractionLine(QStringView measured, QStringView background)
 {
     const double m = parseValue(measured);
     const double b = parseValue(background);
-    if (!(m > b) || !isNumericText(measured) || !isNumericText(background))
+    if (!isNumericText(measured) || !isNumericText(background)) {
+        qCDebug(soundLevelsLog) << "subtraction refused, not numeric:" << measured << "or" << background;
         return verifyAndRetypeRequest;
-    return soundLevelsDisplay(levelWithoutBackground(m, b));
+    }
+    if (!(m > b)) {
+        qCDebug(soundLevelsLog) << "subtraction refused, measured" << measured
+                                << "is not above background" << background;
+        return verifyAndRetypeRequest;
+    }
+    return soundLevelsDisplay("subtraction", measured, background, levelWithoutBackground(m, b));
 }
 
 std::optional<QString> levelEntryLine(const QString& text)
 {
-    if (!isNumericText(text))
+    if (!isNumericText(text)) {
+        qCDebug(soundLevelsLog) << "list entry refused, not numeric:" << text;
         return std::nullopt;
+    }
     return text;
 }
 
@@ -64,8 +92,12 @@
 ResultRows soundLevelsListRows(const QStringList& lines, double level, const QString& lead)
 {
     ResultRows rows;
-    if (lines.isEmpty() || !std::isfinite(level))
+    if (lines.isEmpty())
         return rows;
+    if (!std::isfinite(level)) {
+        qCDebug(soundLevelsLog) << lead << "gives no finite level:" << level << "from" << lines;
+        return rows;
+    }
     rows.section(heading::results);
     rows.row(lead + formatFixed(level, "0.0") + QStringLiteral(" dB 。"));
     return rows;
